The clipboard suite opens the display's menu many times, but each time it goes on to choose an item. What happens when a user opens the menu and leaves it with Esc is never checked, although that is an everyday action and must not copy, paste or beep. Please cover it for the right click and for the Menu key, and check what the toolkit's pop-up menu answers in that case. The suite also carries its own machinery for operating menus, which duplicates the shared UI test driver; it should rely on the driver instead. Existing menu checks must stay.

The menu part of this suite rests on a timer callback, PickFromMenu, and three globals: gSeen for the item texts, gChoose for the item to pick and gMenuAt for the menu's corner. Once a visible pop-up menu window exists, the callback records its position and its items. It then posts one VK_DOWN for each step up to gChoose and finally posts VK_RETURN. Every path through the callback that finds a menu therefore ends with Enter, and no path ends with Esc.

That is the gap. A user who opens the menu, reads the three items and presses Esc expects that nothing has happened. The toolkit promises an answer of -1 from tk::PopupMenu when no item was chosen, so the page code has to treat that value as no action. If it were treated as an item by mistake, the user would lose the clipboard's text or find a number entered, and none of the menu checks here would notice.

The present helper cannot express the case by accident either. With a choice of 1, the loop posts VK_DOWN twice and Enter then takes the second item, 复制全部. With a choice of -1, the loop condition i <= gChoose is false at once, so no VK_DOWN is posted, yet VK_RETURN still follows. Enter on a menu without a highlighted item is not the same action as Esc, and a test built on it would not describe what a user does.

The smallest remedy would be a branch in PickFromMenu that posts VK_ESCAPE for a negative choice. I decide against it, because the shared driver in namespace ui already offers this operation. Its ChooseFromMenu runs a function that opens a menu, picks an item by index with the keyboard, and presses Esc when the index is -1. It returns a ui::Menu with the items and the top-left corner on the screen. Extending the local copy would mean maintaining the same mechanism twice.

Using the driver also removes the globals. At present gMenuAt keeps its value from one menu to the next: ChooseFromMenu clears gSeen but does not reset gMenuAt. If a second menu failed to open, the position checks would read the corner of the earlier one. With a returned ui::Menu, each check reads the result of the call it belongs to, so clicked and below are separate values in the position test.

The driver's item texts are UTF-8 std::string values, whereas the local helper collected std::wstring values with GetMenuStringW. So kItems becomes a vector of std::string with the same three texts in the same order, and RightClickDisplay returns the same type. The comparisons of RightClickDisplay with kItems keep their form. The expected list in the position test changes its element type in the same way, and its three entries stay 第一项, 第二项 and 3.

For the right click I use ui::RightClick, which clicks the middle of the control when it gets no coordinates and otherwise takes a point within the control. The local code computes that middle from GetClientRect and posts the two mouse messages itself. I keep the Pump call after the click, as the present code has it. If the driver leaves the click pending, Pump delivers it while the menu picker is still active; if the driver has already pumped, the extra call should do no harm.

The Menu key gets a small helper of its own, MenuKeyOn, because two tests now need it: the existing one that copies the result and the new one that leaves the menu. It takes the keypad button and the choice, and it sends VK_APPS to that button. The existing check with 按钮3 and kCopyResult then reads as one call, and it still compares the items with kItems and the clipboard with 2.4.

The new test, LeavingTheMenuChangesNothing, starts from the keys 12 × 3.5, so the display holds 12, then ×(3.5) on its second line. I put 42 on the clipboard beforehand because that text could be pasted. If Esc were taken for 复制结果, the clipboard would hold 3.5; if it were taken for 粘贴, the digits of 42 would reach the operand. Checking the display and the clipboard after Esc separates these mistakes from the correct outcome.

An unchanged display text alone does not prove that the calculator's state is untouched, since the state record lives beside the text. So the test then types 7 on 按钮3 and expects 12 with ×(3.57). That result requires the second operand to be still open for typing. The test repeats the whole sequence for the right click and the Menu key, and for the Menu key it also checks that the keyboard focus is still on the button, before the next Key call sets the focus itself.

The error display deserves its own check, because a beep is what distinguishes a refused copy there. In CopyingAnErrorBeeps the display shows 错误, and choosing 复制结果 beeps once. I open the menu first and leave it with Esc, then expect beeps to be 0. The clipboard still has to hold "before", and the later expectations of 1 and then 2 beeps stay valid only if the Esc adds none.

At the toolkit level, the position test already binds a context-menu handler that stores the answer of tk::PopupMenu in chosen. I reuse it for a right click that ends with Esc, and then call tk::PopupMenu directly for the case outside a handler. Before each of the two I set chosen to -2, a value the function never answers by its contract. Otherwise a menu that never opened could pass on a left-over -1 from the previous step.

The existing expectations of that test remain: the right click at 20, 10 still chooses item 1 and the menu must open at that point on the screen, and the direct call still chooses item 0 and must open at the display's left edge and bottom. The event source checks are untouched. Only the origin of the coordinates changes, from gMenuAt to the left and top members of the returned ui::Menu.

What I still have to check is how the driver performs these steps on the Win32 backend, in particular that its menu corner is the outer window corner that GetWindowRect gives today. Its contract speaks of the menu's top-left corner on the screen, so this is probably the case. The header comment of the suite also needs a word about Esc, since it enumerates the ways in which the menu is used. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The calculator's clipboard on the real MainWindow of the Win32 backend:
-// the display's menu by a right click and by the Menu key, Ctrl+Insert and
-// Shift+Insert on a focused keypad button, with the system clipboard
-// (CF_UNICODETEXT) read and written as another program would.
+// the display's menu by a right click and by the Menu key, an item chosen or
+// the menu left with Esc, Ctrl+Insert and Shift+Insert on a focused keypad
+// button, with the system clipboard (CF_UNICODETEXT) read and written as
+// another program would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,56 +70,23 @@
   tk::SetText(kMain, kDisplay, display);
 }
 
-// The menu's item texts, and the item the timer below picks.
-std::vector<std::wstring> gSeen;
-int gChoose = 0;
-POINT gMenuAt{};  // the menu's top-left corner on the screen
-
-// Inside the menu's own loop: once the pop-up menu shows, the user goes
-// down to the item and presses Enter.
-void CALLBACK PickFromMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND popup = FindWindowW(L"#32768", nullptr);
-  if (!popup || !IsWindowVisible(popup)) return;
-  KillTimer(nullptr, timer);
-  RECT r;
-  GetWindowRect(popup, &r);
-  gMenuAt = POINT{r.left, r.top};
-  HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
-  for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
-    wchar_t text[64] = {};
-    GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
-    gSeen.push_back(text);
-  }
-  for (int i = 0; i <= gChoose; ++i) PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-}
-
-// Runs `open`, which opens the display's menu, choosing item `choose`.
-template <typename Open>
-std::vector<std::wstring> ChooseFromMenu(int choose, Open open) {
-  gSeen.clear();
-  gChoose = choose;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, PickFromMenu);
-  open();
-  KillTimer(nullptr, timer);
-  return gSeen;
-}
-
-// A right click in the middle of the display, as the mouse sends it.
-std::vector<std::wstring> RightClickDisplay(int choose) {
-  return ChooseFromMenu(choose, [] {
-    HWND h = tk::ControlHandle(kMain, kDisplay);
-    RECT r;
-    GetClientRect(h, &r);
-    const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
-    PostMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, at);
-    PostMessageW(h, WM_RBUTTONUP, 0, at);
+const std::vector<std::string> kItems = {"复制结果", "复制全部", "粘贴"};
+// What the user does in the menu: an item's index, or Esc.
+enum { kDismiss = -1, kCopyResult = 0, kCopyAll = 1, kPaste = 2 };
+
+// A right click in the middle of the display, then `choose` in its menu;
+// answers the items the menu showed.
+std::vector<std::string> RightClickDisplay(int choose) {
+  return ui::ChooseFromMenu(choose, [] {
+    ui::RightClick(kMain, kDisplay);
     Pump();
-  });
-}
-
-const std::vector<std::wstring> kItems = {L"复制结果", L"复制全部", L"粘贴"};
-enum { kCopyResult = 0, kCopyAll = 1, kPaste = 2 };
+  }).items;
+}
+
+// The same by the Menu key on a keypad button.
+std::vector<std::string> MenuKeyOn(const char* button, int choose) {
+  return ui::ChooseFromMenu(choose, [button] { Key(kMain, button, VK_APPS); }).items;
+}
 
 TEST_F(ProgramTest, CopyFromTheDisplaysMenu) {
   struct Row {
@@ -149,6 +117,9 @@
   Reach("1 ÷ 0 ﹦");
   ASSERT_EQ(Display(), Gbk("1\r\n ÷(0)\r\n错误"));
   SetClipboard(L"before");
+  // Leaving the menu is no attempt to copy.
+  EXPECT_EQ(RightClickDisplay(kDismiss), kItems);
+  EXPECT_EQ(beeps, 0);
   RightClickDisplay(kCopyResult);
   EXPECT_EQ(ClipboardText(), L"before");
   EXPECT_EQ(beeps, 1);
@@ -200,11 +171,28 @@
 // keyboard goes on at the button afterwards.
 TEST_F(ProgramTest, MenuKeyOpensTheDisplaysMenu) {
   Reach("12 ÷ 5 ﹦");
-  EXPECT_EQ(ChooseFromMenu(kCopyResult, [] { Key(kMain, "按钮3", VK_APPS); }), kItems);
+  EXPECT_EQ(MenuKeyOn("按钮3", kCopyResult), kItems);
   EXPECT_EQ(ClipboardText(), L"2.4");
   EXPECT_EQ(GetFocus(), tk::ControlHandle(kMain, "按钮3"));
   Key(kMain, "按钮3", '7');
   EXPECT_EQ(Display(), "7");
+}
+
+// Esc closes the display's menu without a choice: the display and the
+// clipboard stay, nothing beeps, and typing goes on in the same operand.
+TEST_F(ProgramTest, LeavingTheMenuChangesNothing) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by the Menu key" : "by a right click");
+    Reach("12 × 3.5");
+    SetClipboard(L"42");
+    EXPECT_EQ(byKey ? MenuKeyOn("按钮3", kDismiss) : RightClickDisplay(kDismiss), kItems);
+    EXPECT_EQ(Display(), Gbk("12\r\n ×(3.5)"));
+    EXPECT_EQ(ClipboardText(), L"42");
+    if (byKey) EXPECT_EQ(GetFocus(), tk::ControlHandle(kMain, "按钮3"));
+    Key(kMain, "按钮3", '7');
+    EXPECT_EQ(Display(), Gbk("12\r\n ×(3.57)"));
+  }
+  EXPECT_EQ(beeps, 0);
 }
 
 // Insert alone or with other modifiers, and Ctrl+V, leave the calculator and
@@ -263,26 +251,35 @@
     source = tk::EventSource();
     chosen = tk::PopupMenu(kMain, kDisplay, {Gbk("第一项"), Gbk("第二项"), "3"});
   });
-  const auto seen = ChooseFromMenu(1, [&] {
-    PostMessageW(display, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 10));
-    PostMessageW(display, WM_RBUTTONUP, 0, MAKELPARAM(20, 10));
+  const auto rightClick = [] {
+    ui::RightClick(kMain, kDisplay, 20, 10);
     Pump();
-  });
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"第一项", L"第二项", L"3"}));
+  };
+  const ui::Menu clicked = ui::ChooseFromMenu(1, rightClick);
+  EXPECT_EQ(clicked.items, (std::vector<std::string>{"第一项", "第二项", "3"}));
   EXPECT_EQ(source, kDisplay);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(tk::EventSource(), "");
   POINT click{20, 10};
   ClientToScreen(display, &click);
-  EXPECT_EQ(gMenuAt.x, click.x);
-  EXPECT_EQ(gMenuAt.y, click.y);
-
-  ChooseFromMenu(0, [&] { chosen = tk::PopupMenu(kMain, kDisplay, {"a", "b"}); });
+  EXPECT_EQ(clicked.left, click.x);
+  EXPECT_EQ(clicked.top, click.y);
+
+  const auto openBelow = [&] { chosen = tk::PopupMenu(kMain, kDisplay, {"a", "b"}); };
+  const ui::Menu below = ui::ChooseFromMenu(0, openBelow);
   EXPECT_EQ(chosen, 0);
   RECT r;
   GetWindowRect(display, &r);
-  EXPECT_EQ(gMenuAt.x, r.left);
-  EXPECT_EQ(gMenuAt.y, r.bottom);
+  EXPECT_EQ(below.left, r.left);
+  EXPECT_EQ(below.top, r.bottom);
+
+  // Closed with Esc, the menu answers -1 either way.
+  chosen = -2;
+  ui::ChooseFromMenu(kDismiss, rightClick);
+  EXPECT_EQ(chosen, -1);
+  chosen = -2;
+  ui::ChooseFromMenu(kDismiss, openBelow);
+  EXPECT_EQ(chosen, -1);
 
   EXPECT_EQ(SendMessageW(display, WM_NCHITTEST, 0, 0), HTCLIENT);
   EXPECT_EQ(SendMessageW(tk::ControlHandle(kMain, "标签7"), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
